The base forms benchmark always reads the Hunspell dictionaries of seven languages and prints their resident memory before any benchmark runs, even when only one language or one timing is of interest. Those lines also go to standard output ahead of the results. Let the caller choose the measured languages with `--hunspell_memory=en,bg`, where an empty list skips the measurement. Without the option, the seven languages are measured as today. A listed item that is not a two-letter lower-case code should stop the program with a message on standard error and exit status 1.

After `benchmark::Initialize` and the check for the bases, `main` walks a fixed list, "bg", "de", "en", "es", "fr", "it" and "ru". For each language it constructs a `BaseForms`, calls `Knows` to load the dictionary, and prints the growth in resident memory. Nothing on the command line affects that loop. A run narrowed to a single benchmark with the library's own filter therefore still reads every dictionary that is installed, and a `BaseForms` object takes 5 to 20 MB for each one it holds.

The second cost is in the output. The memory lines are written with `std::printf`, so they share standard output with the benchmark results. Anyone who asks the library for JSON on standard output gets seven plain-text lines ahead of it, and a parser then fails on the first of them. I could send the lines to standard error, but that would move output that people may already read from where it is, and the dictionaries would still be read. Choosing the languages, with none as a valid choice, solves both problems and leaves the default alone.

The choice belongs on the command line, because the benchmark library already takes its own settings there. `benchmark::Initialize` takes `&argc`, removes the flags that it knows and leaves the others in `argv`, so I can look for `--hunspell_memory=` right after that call. I do not add the library's check for unrecognised arguments: it would make the program refuse arguments that it ignores today, which is a separate decision. The consequence is that a misspelt option name, or the name without its equals sign, is still ignored and the seven languages are measured.

The new `MeasuredLanguages` starts from the same seven codes in the same order, and replaces them only when it meets the option. With no option, the loop goes through the same languages and prints the same text as before. With `--hunspell_memory=en,bg`, the present code ignores the argument and prints seven lines, beginning with "bg". The new code prints two, for "en" and then "bg", in the order given. With `--hunspell_memory=`, `std::getline` yields nothing from the empty text, the vector stays empty, and `main` goes straight on to the benchmarks without printing a memory line.

A wrong code needs an answer of its own. `Knows` returns false for any language without a dictionary, so `--hunspell_memory=english` would print "missing", as if a package were not installed. `BaseForms` takes two-letter codes such as "en", so I check for exactly two letters from a to z and stop with a message that quotes the bad item. A well-formed code that has no dictionary, such as "xx", passes the check and should still print "missing", because there that word is true. The check runs before `FreeDictBasesPresent`, so a mistyped list is reported whether or not the bases are there.

A few forms of the list deserve a decision. An empty item in the middle, as in "en,,bg", is rejected like any other bad code, while one trailing comma after "en" is harmless because `std::getline` produces no further item. If the option is given twice, the vector is cleared each time, so the last list counts. A repeated code is measured twice, each time with a fresh `BaseForms`, which fits the present rule of one object for each line.

The loop variable changes from `const char*` to `const std::string&`, so the `printf` argument has to become `language.c_str()`, while `Knows` already takes a string. The objects stay in `kept` until `main` returns, as they do now. Skipping the measurement may leave the dictionary files cold in the page cache, so the first benchmark that reads one probably pays for the disk. Timings are best compared between runs with the same option.

There is probably no automated test for a benchmark program, so I would check it by hand. Four runs cover it: no option gives seven lines in the old order, "en,bg" gives two, an empty list gives none, and "english" gives the message and exit status 1. The comment at the top of the file also has to mention the option, since it says that the memory of each language's dictionary is measured.

@@ -1,13 +1,17 @@
 // A lookup that misses the word as typed, beside one that finds it, on the English-Bulgarian
 // default base: through a base form with Hunspell's dictionary already read and with it read
-// afresh, and a miss that ends in suggestions. Also the memory each language's dictionary takes.
+// afresh, and a miss that ends in suggestions. Also the memory each language's dictionary takes:
+// of seven languages, or of those that --hunspell_memory=en,bg lists; an empty list skips it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base_forms.h"
@@ -27,6 +31,35 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+constexpr std::string_view kMemoryFlag = "--hunspell_memory=";
+
+bool IsLanguageCode(std::string_view text) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() == 2 && letter(text[0]) && letter(text[1]);
+}
+
+// The languages whose dictionaries are measured, in order: those the last kMemoryFlag argument
+// lists, or all seven without one. Ends the program at an item that is no language code, which
+// would otherwise be reported as a missing dictionary.
+std::vector<std::string> MeasuredLanguages(int argc, char** argv) {
+  std::vector<std::string> languages = {"bg", "de", "en", "es", "fr", "it", "ru"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMemoryFlag)) continue;
+    languages.clear();
+    std::istringstream list{std::string(argument.substr(kMemoryFlag.size()))};
+    for (std::string language; std::getline(list, language, ',');) {
+      if (!IsLanguageCode(language)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a two-letter language code\n", argv[i],
+                     language.c_str());
+        std::exit(1);
+      }
+      languages.push_back(language);
+    }
+  }
+  return languages;
 }
 
 struct English {
@@ -69,14 +102,16 @@
 int main(int argc, char** argv) {
   using namespace vokabi::bench;
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv are the arguments that are not the library's.
+  const std::vector<std::string> languages = MeasuredLanguages(argc, argv);
   if (!FreeDictBasesPresent(FreeDictFolder())) return 1;
   // One object each, all kept, so that none is dropped from memory for another.
   std::vector<std::unique_ptr<vokabi::BaseForms>> kept;
-  for (const char* language : {"bg", "de", "en", "es", "fr", "it", "ru"}) {
+  for (const std::string& language : languages) {
     const long before = ResidentKb();
     kept.push_back(std::make_unique<vokabi::BaseForms>(vokabi::platform::SpellingFolders({})));
     const bool known = kept.back()->Knows(language);
-    std::printf("Hunspell %s: %s, %ld KB resident\n", language, known ? "read" : "missing",
+    std::printf("Hunspell %s: %s, %ld KB resident\n", language.c_str(), known ? "read" : "missing",
                 ResidentKb() - before);
   }
   auto unit = [](benchmark::internal::Benchmark* b) {
